When a morvanik-cli run ends with an unexpected status, nothing tells which command was taken, what it was given, or whether the status came from collecting the inputs or from the command itself. Let a user set MORVANIK_TRACE in the environment to have these choices told on standard error: the arguments, the command, its main settings, what is known of a manifest about to be written, the inputs collected, and the status returned with the time taken. Unset, empty or 0 means off, and then output and exit statuses must stay exactly as they are.

The job here is to turn options into one command and that command's result into an exit status. Apart from the refusals, which write a message, every decision on that way is silent. RunCommand goes through its options in a fixed order and returns the first match, RunFilesCommand picks one of four outputs, and main passes the number on to FinishOutput. Someone who sees status 1 from a script has to reconstruct all of this from the command line.

The least clear spot is the end of RunFilesCommand. It returns status unless status is EXIT_ALL_ANALYSED, and otherwise it returns collected. Both values can be 1, because an unreadable folder and a failed file both give EXIT_SOME_FAILED. Each of these probably leaves its own message on standard error, but nothing says which one decided the result or how many files were collected at all.

Take a run over two folders, one of which can't be read, while every file found in the other is analysed. The present lines compute status 0 and collected 1, and they return 1. With tracing on, the new lines return the same 1, but first they write "morvanik-cli: trace: status 0 from the command, 1 from the collecting: 1 returned". That answers the question directly.

The compare has a quieter trap. Its final part is reached whenever the two sides are not both folders, neither is standard input and neither -r nor --csv is set, so a folder beside a file then goes to RunCompareCommand as if both were files. For a folder march and a file a.sav without further options, the trace begins "compare as two files: "march" (a folder) and "a.sav"". The words "as two files" are deliberate, since "two files" would be false for that input. The marker comes from IsFolder, which the program already uses for this question.

The third place is the guard on manifests. Its own comment says that IsAbsent is also false when a path can't be examined, and that such a path is refused as well. Someone who meets that refusal can't tell an existing manifest from an unreadable place. WhyNotReadable, declared beside IsAbsent, already gives the reason in fixed words, so the trace can say "permission denied" or "no such file", together with whether --force was given. Where it returns NULL, I only say that nothing was found against reading the path, because NULL doesn't prove more than that.

I want this to be opt-in. Writing these lines on every run would disturb scripts that read standard error, and it would bury the real failures. Tying them to the absence of quiet would be wrong too, because quiet concerns the progress line, and most runs don't set it.

A command line switch would be the other natural form. It needs a field in CliOptions and a row in the option table, from which the help, the manual page and the completion are made, so it is a larger step than this need calls for. An environment variable also lets someone trace a run started deep inside a script without altering the command line under suspicion. The cost is that --help won't mention it, so the comment at the top of the source has to.

The variable counts as off when it is unset, empty or exactly "0". Anything else turns tracing on. The answer is kept in a function-local static, so the environment is read once. getenv is standard C, although some Windows compiler settings warn about it, so the build flags there still have to be checked.

All trace lines go through WriteErrorLine. It flushes standard output first and clears the progress line, so a trace line lands in the right order on a terminal, and it handles paths in UTF-8. The prefix "morvanik-cli: trace: " keeps the lines easy to filter and distinct from error messages.

What is traced should be what the command receives, not merely what was typed. The top comment warns that commands see only what is copied into their requests, so for the compares I read the request fields where they exist. A forgotten copy then shows up in the trace. The number of inflating threads has no field in CompareRequest, so that one comes from options.jobs. For jobs, 0 is shown as "one per core", which is how the headers define it.

In the two selection chains I put the trace inside the branch that is taken, which means giving several single-statement branches braces. The alternative is a separate expression that repeats the conditions and names the winner. That would leave the chains untouched, but it could drift from them the first time someone reorders a branch, and a trace that names the wrong command is worse than none.

In main the first trace comes after StartOutput rather than before the parsing. A parse error already explains itself and returns at once, and this order avoids touching standard output before it is set up. The last trace comes before FinishOutput and gives the status of the command with the elapsed milliseconds on a steady clock. If a write to standard output has failed, FinishOutput still gives its own message and status afterwards, so the text says "the command returned" and doesn't claim to be the exit status.

With tracing off, no return value changes and Trace writes nothing. The additional file system questions, IsFolder for the compare and WhyNotReadable for the manifest, are asked only when TraceWanted is true. Building a few short strings that are then dropped happens once per run and costs nothing worth avoiding.

A test should run the same command with the variable unset, empty and "0", and check that standard error has no trace line. With the variable set to "1", standard output and the exit status should be the same as without it. Further cases should pin the status line for a folder without files beside a good file, the "(a folder)" marker, and the manifest line with and without --force. The elapsed time should be matched only as a number.

@@ -5,7 +5,13 @@
  * falls back to RunFilesCommand, which collects the input paths before it chooses between
  * manifest, JSON, CSV and report. Commands that take a request or settings see just what is copied
  * into them here, so a new option for one of these has to be carried over too.
+ *
+ * With MORVANIK_TRACE set in the environment (to anything but nothing or 0), the choices made here
+ * are told on standard error: the command taken, what it is given and the status it returns.
  */
+#include <stdlib.h>
+
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +35,47 @@
 
 static const char kVersionText[] = "morvanik-cli " MORVANIK_VERSION "\n";
 
+/* Whether the run tells its choices on standard error. Asked of the environment, so that a run
+   started by a script can be traced with its command line as it is. */
+static bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = getenv("MORVANIK_TRACE");
+        return value != NULL && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+/* One line of the trace; nothing where none is wanted. */
+static void Trace(const std::string &what)
+{
+    if (TraceWanted())
+        WriteErrorLine("morvanik-cli: trace: " + what + "\n");
+}
+
+static const char *YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+static std::string JobsText(int jobs)
+{
+    return jobs == 0 ? "one per core" : std::to_string(jobs);
+}
+
+/* A side of a compare, marked where it is a folder. */
+static std::string ComparedText(const std::string &path)
+{
+    return "\"" + path + "\"" + (IsFolder(path) ? " (a folder)" : "");
+}
+
 // With quiet, progress stays as AnalysisSettings sets it up. The lambda captures nothing, so the
 // settings don't depend on options staying alive.
 static AnalysisSettings AnalysisSettingsOf(const CliOptions &options)
 {
     AnalysisSettings settings;
     settings.jobs = options.jobs;
+    Trace("analysis: jobs: " + JobsText(settings.jobs) + "; quiet: " + YesNo(options.quiet));
     if (!options.quiet)
         settings.progress = [](const std::vector<std::string> &files, int readings) {
             return std::unique_ptr<AnalysisProgress>(new ProgressLine(files, readings, true));
@@ -61,6 +102,10 @@
         request.quiet = options.quiet;
         // CSV wins over JSON when both are set; text is the default.
         request.format = options.csv ? FOLDER_COMPARE_CSV : options.json ? FOLDER_COMPARE_JSON : FOLDER_COMPARE_TEXT;
+        Trace("compare of two folders: \"" + request.folder_a + "\" and \"" + request.folder_b +
+              "\"; recursive: " + YesNo(request.recursive) + "; content: " + YesNo(request.content) + "; format: " +
+              (request.format == FOLDER_COMPARE_CSV ? "CSV" : request.format == FOLDER_COMPARE_JSON ? "JSON" : "text") +
+              "; jobs: " + JobsText(request.jobs));
         return RunFolderCompareCommand(request, MORVANIK_VERSION, OutputLineEnd());
     }
     // Reached when at least one side is no folder, and such a side is the one named: with a folder
@@ -85,6 +130,11 @@
     request.json = options.json;
     request.html = options.html;
     request.version = MORVANIK_VERSION;
+    // A folder beside a file comes here too, and the trace marks it.
+    if (TraceWanted())
+        Trace("compare as two files: " + ComparedText(a) + " and " + ComparedText(b) + "; content: " +
+              YesNo(request.content) + "; cases matched " + (request.values.key.empty() ? "by position" : "by key") +
+              "; format: " + (request.json ? "JSON" : "text") + "; inflating threads: " + JobsText(options.jobs));
     return RunCompareCommand(a, b, request);
 }
 
@@ -101,30 +151,46 @@
     // The roots are asked for only when a manifest is to be written. EXIT_USAGE ends the run, but
     // EXIT_SOME_FAILED does not: the files that were collected are still analysed.
     int collected = CollectInputFiles(request, &files, options.manifest.empty() ? NULL : &roots);
+    Trace("inputs: arguments: " + std::to_string(request.arguments.size()) + "; lists: " +
+          std::to_string(request.lists.size()) + "; recursive: " + YesNo(request.recursive) +
+          "; files collected: " + std::to_string(files.size()) + "; status " + std::to_string(collected));
     if (collected == EXIT_USAGE)
         return collected;
 
     AnalysisSettings settings = AnalysisSettingsOf(options);
     int status;
-    if (!options.manifest.empty())
+    if (!options.manifest.empty()) {
+        Trace("output: manifest \"" + options.manifest + "\"; content: " + YesNo(options.content));
         status = RunManifestCommand(files, ManifestRequest{options.manifest, options.content, roots, options.recursive},
                                     settings, OutputLineEnd());
-    else if (options.json)
+    } else if (options.json) {
+        Trace("output: JSON");
         status = RunJsonCommand(files, settings, MORVANIK_VERSION);
-    else if (options.csv)
+    } else if (options.csv) {
+        Trace("output: CSV");
         status = RunCsvCommand(files, settings);
-    else
+    } else {
+        Trace("output: report");
         status = RunReportCommand(files, settings);
+    }
     // The command's own failure comes first, otherwise the status of the collecting stands: if a
     // folder couldn't be read but the files found were all analysed, the result is
     // EXIT_SOME_FAILED.
-    return status != EXIT_ALL_ANALYSED ? status : collected;
+    int result = status != EXIT_ALL_ANALYSED ? status : collected;
+    Trace("status " + std::to_string(status) + " from the command, " + std::to_string(collected) +
+          " from the collecting: " + std::to_string(result) + " returned");
+    return result;
 }
 
 /* A manifest is the record of a check: one typed for --check, or a shard run again,
    must not replace it unless asked to. */
 static bool RefusesToReplace(const std::string &manifest, bool force)
 {
+    if (TraceWanted() && !manifest.empty()) {
+        const char *why = WhyNotReadable(manifest.c_str());
+        Trace("manifest to write: \"" + manifest + "\": " + (why != NULL ? why : "nothing found against reading it") +
+              "; --force: " + YesNo(force));
+    }
     // An empty name means that no manifest is to be written. IsAbsent is also false when the path
     // can't be examined, so such a path is refused as well.
     if (force || manifest.empty() || IsAbsent(manifest.c_str()))
@@ -137,39 +203,61 @@
 static int RunCommand(const CliOptions &options)
 {
     if (options.help) {
+        Trace("command: --help");
         WriteLfText(HelpText());
         return EXIT_ALL_ANALYSED;
     }
     if (options.version) {
+        Trace("command: --version");
         WriteLfText(kVersionText);
         return EXIT_ALL_ANALYSED;
     }
-    if (!options.records.empty())
+    if (!options.records.empty()) {
+        Trace("command: --records \"" + options.records + "\"; format: " + (options.json ? "JSON" : "text"));
         return RunRecordsCommand(options.records, options.json, MORVANIK_VERSION);
-    if (!options.check.empty())
+    }
+    if (!options.check.empty()) {
+        Trace("command: --check \"" + options.check + "\"; content: " + YesNo(options.content));
         return RunCheckCommand(options.check, options.content, AnalysisSettingsOf(options), OutputLineEnd());
+    }
     // Asked before the commands that write, so that a refused run costs no analysis. With merge
     // the file at risk is output, otherwise the manifest; when neither is named, the empty name
     // passes.
     if (RefusesToReplace(options.merge.empty() ? options.manifest : options.output, options.force))
         return EXIT_USAGE;
-    if (!options.merge.empty())
+    if (!options.merge.empty()) {
+        Trace("command: --merge; manifests: " + std::to_string(options.merge.size()));
         return RunMergeCommand(options.merge, options.output, OutputLineEnd());
-    if (!options.compare.empty())
+    }
+    if (!options.compare.empty()) {
+        Trace("command: --compare");
         return RunCompare(options);
+    }
+    Trace("command: analysis of files");
     return RunFilesCommand(options);
 }
 
 int main(int argc, char **argv)
 {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const std::vector<std::string> arguments = ProgramArguments(argc, argv);
     CliOptions options;
     std::string error;
     // Parsing has to come before StartOutput, which needs the line end chosen in the options; a
     // parse error therefore returns directly, without FinishOutput.
-    if (!ParseCommandLine(ProgramArguments(argc, argv), &options, &error)) {
+    if (!ParseCommandLine(arguments, &options, &error)) {
         WriteErrorLine("morvanik-cli: " + error + "\nmorvanik-cli --help lists the options.\n");
         return EXIT_USAGE;
     }
     StartOutput(options.line_end);
-    return FinishOutput(RunCommand(options));
-}
+    std::string shown;
+    for (const std::string &argument : arguments)
+        shown += " \"" + argument + "\"";
+    Trace("version " MORVANIK_VERSION "; arguments:" + (shown.empty() ? " none" : shown));
+    int status = RunCommand(options);
+    // The command's status: after a failed write FinishOutput gives its own message and status.
+    Trace("the command returned " + std::to_string(status) + " after " +
+          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start).count()) + " ms");
+    return FinishOutput(status);
+}
